The processor preset tests take a slot's name as proof that a preset was loaded. A slot is already called "Factory/Default" before anything is loaded, so in the test that constructs several instances at once, an instance that failed to load its default preset goes unnoticed. The load test likewise ignores the baseline that a loaded preset has to bring along. These tests should fail when a preset did not really arrive in the slot, for every instance, and the concurrent test should also establish that nothing was installed beforehand. No existing check may be lost.

The weak point is the last loop of the concurrent test. It walks over processors and compares getSlotPresetName (SlotId::A) with "Factory/Default", and that comparison is its only statement about each instance. In the slots' header, the presetId member of Slot is initialised to exactly "Factory/Default". The name is therefore correct before any preset file has been read, and the comparison cannot tell a processor that loaded its default preset from one whose load was refused.

That matters most in this test. Eight constructions overlap while the factory files are being written for the first time, so the realistic failure is an instance that looks for its default preset too early or finds it unusable. Such an instance would probably keep its fresh parameter values and its initial slot name, and the loop would accept it.

StartsFromTheFactoryDefault does better, because it also asks for slotHasBaseline, a loading counter of 0 and every ranged parameter at its default. Of these, the baseline flag is what really shows an arrival. The name is preset, the counter starts at 0, and a new parameter tree holds the defaults anyway. Slot starts with hasBaseline false and a baseline of zeros, while Slots::loadPreset is documented to give the slot a fresh baseline. The baseline is thus the evidence to build on, both the flag and the values.

LoadsWaitForTheSlotOperationLock has a milder form of the same gap. It checks that the load waited, that it returned true and that the slot is now called "Factory/Heat". Here the name does change, so it says something, but a load that replaced the parameters and forgot to take a new baseline would still pass. The slot would then compare its sound with the old default preset and later show itself as edited.

I put the evidence into one function, expectPresetArrived, which takes the processor and the expected id. It checks the id, the baseline flag, that the slot is not edited, that the loading counter is 0, and that each tracked parameter's baseline value matches the live normalised value. A second function, expectStartedFromTheFactoryDefault, calls it with "Factory/Default" and then compares the parameters with their defaults. The first test uses the second function in place of its own statements, so everything it checks today is still checked.

The alternative is to add a single slotHasBaseline line to the loop. That would catch the refused load, but the first test and the concurrent test would still hold two different ideas of what starting from the default means, and the baseline values would be examined nowhere. Repeating the full set in each test would work too, but the copies could drift apart again. Comparing live values with the contents of the preset file is another option. It would make the test depend on the layout of the stored tree, which is not this file's concern.

Take an instance whose default load was refused. Its slot name is "Factory/Default", so the present loop passes. With the new functions slotHasBaseline gives false and fails, and for a tracked parameter whose normalised default is 0.5 the baseline value of 0 is compared with 0.5 and fails as well, naming the parameter. For the Heat case, suppose a load moves a parameter from 0.5 to 0.8 and leaves the baseline at 0.5. Today the name matches and the test passes, whereas the baseline comparison then sees a difference of 0.3 and fails.

For the baseline I use EXPECT_NEAR with a tolerance of 1.0e-5f and not EXPECT_FLOAT_EQ. Baselines are documented as normalised values, but a skewed range may convert to its plain value and back on the way, and a rounding difference there is no fault. The comparison of live values with defaults keeps the EXPECT_FLOAT_EQ it has now.

The parameter loop skips anything that is not a juce::RangedAudioParameter, which means it could compare nothing and still pass. I count what it compares and require at least numTrackedParameters of them. The tracked parameters are held as RangedAudioParameter pointers by the slots, so this lower bound is safe, and I do not have to assume that every parameter of the processor is of that type. In the baseline loop, a tracked id without a parameter ends the function through ASSERT_NE before the pointer is used.

The concurrent test also relies on a starting point that it does not state. PresetManager::factoryPresetsInstalled is process-wide, and if it were already set, or the presets folder already there, whatever is examined after the constructions could come from earlier work. The child process is meant to start with none of the plug-in's once-per-process state and with a fresh home, so just before the instances are made I expect the flag to be false and the folder to be absent. In the load test I run the start check before the load too, so that "Factory/Heat" demonstrably replaces a default that had arrived.

With eight instances, a failure inside a shared function would not say which one is wrong. I therefore iterate by index and put a SCOPED_TRACE with the instance number around each call. The functions live in an anonymous namespace and take the processor by non-const reference, because getLoadingCounter is not a const member. Only test code is involved, so the plug-in itself behaves as before. If the concurrent test did fail on a baseline, that would point at a real race between installing and loading, which is what it exists to reveal.

@@ -14,6 +14,55 @@
 
 using namespace korva::test;
 
+namespace
+{
+
+/** Checks that a preset has arrived whole in slot A. The id alone does not show it: a slot is
+    called "Factory/Default" before anything was loaded. The baseline does, as a slot has none
+    until a preset brings one, taken from the sound that went live. */
+void expectPresetArrived (KorvaAudioProcessor& processor, const juce::String& presetId)
+{
+    EXPECT_EQ (processor.getSlotPresetName (SlotId::A), presetId);
+    EXPECT_TRUE (processor.slotHasBaseline (SlotId::A));
+    EXPECT_FALSE (processor.isSlotEdited (SlotId::A));
+    EXPECT_EQ (processor.getSlots().getLoadingCounter().load(), 0);
+
+    const auto baseline = processor.getSlotBaseline (SlotId::A);
+    const auto& ids = processor.getTrackedParameterIds();
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (ids[i]);
+        ASSERT_NE (parameter, nullptr) << ids[i];
+        EXPECT_NEAR (baseline[i], parameter->getValue(), 1.0e-5f) << ids[i];
+    }
+}
+
+/** Checks that a new processor has loaded the factory default preset, which holds every
+    parameter's default. */
+void expectStartedFromTheFactoryDefault (KorvaAudioProcessor& processor)
+{
+    expectPresetArrived (processor, "Factory/Default");
+
+    int compared = 0;
+
+    for (auto* p : processor.getParameters())
+    {
+        // The values compared are normalised (0 to 1). The cast gives access to the parameter ID
+        // for the failure message; a parameter of another type is skipped.
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
+            ++compared;
+        }
+    }
+
+    // Every tracked parameter is a ranged one, so the loop cannot have skipped them all.
+    EXPECT_GE (compared, KorvaAudioProcessor::numTrackedParameters);
+}
+
+} // namespace
+
 TEST (ProcessorPresets, StartsFromTheFactoryDefault)
 {
     // Declared before the processor, so the fresh home is in place while the constructor runs and
@@ -23,19 +72,7 @@
 
     ASSERT_NE (processor.getPresetManager(), nullptr);
     EXPECT_TRUE (processor.getPresetManager()->getFactoryPresetFile ("Default").existsAsFile());
-    EXPECT_EQ (processor.getSlotPresetName (SlotId::A), "Factory/Default");
-    EXPECT_TRUE (processor.slotHasBaseline (SlotId::A));
-    EXPECT_EQ (processor.getSlots().getLoadingCounter().load(), 0);
-
-    for (auto* p : processor.getParameters())
-    {
-        // The values compared are normalised (0 to 1). The cast gives access to the parameter ID
-        // for the failure message; a parameter of another type is skipped.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
-        }
-    }
+    expectStartedFromTheFactoryDefault (processor);
 }
 
 TEST (ProcessorPresets, LoadsWaitForTheSlotOperationLock)
@@ -44,6 +81,9 @@
     KorvaAudioProcessor processor;
     auto& manager = *processor.getPresetManager();
 
+    // The load below then replaces a default preset that had really arrived.
+    expectStartedFromTheFactoryDefault (processor);
+
     bool loaded = false;
     // The lambda writes `loaded` by reference and the checks below read it, so they rely on the
     // load having ended by the time the helper returns.
@@ -51,7 +91,7 @@
                                   { loaded = processor.loadPresetFile (manager.getFactoryPresetFile ("Heat")); }))
         << "the load did not wait for the lock";
     EXPECT_TRUE (loaded);
-    EXPECT_EQ (processor.getSlotPresetName (SlotId::A), "Factory/Heat");
+    expectPresetArrived (processor, "Factory/Heat");
 }
 
 TEST (ProcessorPresets, InstancesConstructedAtOnceInstallOnce)
@@ -65,6 +105,10 @@
         EXPECT_EQ (runCurrentTestInChild (home.home()), 0);
         return;
     }
+
+    // Nothing is installed yet, so what the checks below find comes from these constructions.
+    EXPECT_FALSE (PresetManager::factoryPresetsInstalled.load());
+    EXPECT_FALSE (presetsRootIn (juce::File ("~")).exists());
 
     constexpr int numInstances = 8;
     // Sized up front with null pointers: each thread fills its own element, so the vector never
@@ -105,8 +149,12 @@
     EXPECT_EQ (fileNamesIn (root.getChildFile ("Factory")).size(), 10);
     EXPECT_EQ (fileNamesIn (root), juce::StringArray (PresetManager::shippedListFileName));
 
-    for (auto& p : processors)
-        EXPECT_EQ (p->getSlotPresetName (SlotId::A), "Factory/Default");
+    // Each instance must have loaded the default preset itself, however the install was timed.
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        expectStartedFromTheFactoryDefault (*processors[i]);
+    }
 
     processors.clear();
 }
